`CommandCloudCall::send` holds most of its work in callbacks nested three deep: the streamed restore, the request and the restoring of the final reply all sit inside the callback for the prepared message. This makes the order of the stages, and what each one needs, hard to follow in code that decides what the clinician sees. The nested callbacks also keep a pointer to the `CommandCloudCall` only to reach its client. Please make the request stage and the restoring stage readable on their own, and let a send under way depend only on the cloud text and the client. Replies, partials, errors and their order must stay as they are.

The stages of `send` after the pre-pass are written as one expression. The callback given to `m_cloudText.prepare` builds the `StreamedRestore`, calls `m_client.enhance` with a second callback, and that one calls `runToCompletion` with a third that checks for a cancel. By the time the reader reaches the line that delivers the final reply, the code is indented ten levels, and the captured names come from three different scopes.

The nesting also hides what each stage depends on. The outer callback and the one for the reply both capture `this`, but all they use of the object is `m_client`: once as the context of the `StreamedRestore`, once as the target of `enhance` and once as the context of `runToCompletion`. The call to `refusal` needs no object, because it is static. So the comment above the constructor has to say that the object must outlive a send under way, although the work needs the client and not the object.

I want each stage after the pre-pass to be a function whose parameters state what it needs. Private methods would be the obvious form, but they would need declarations in the class, and they would bring the dependence on `this` straight back. Free functions in the anonymous namespace, next to `filedReply`, avoid both. `restoreReply` is the last stage and `requestReply` is the one before it. They stand in that order because `requestReply` calls `restoreReply`.

I also consider a small shared object that holds the client, the token, the listener and `done`, with one method per stage. It would work, but it needs a constructor, members and `shared_from_this`, only to carry values that the callbacks can capture by copy. Two functions with explicit parameters are shorter, and neither stage has any state to change after it starts, so I see no gain in an object.

The streaming listener needs some care. Today it travels as a separate capture, `partial`, and `chat->onPartialText` is set only when `partial` is not empty. Passing it on as one more parameter would make a long signature longer. Instead I put the caller's listener into `chat->onPartialText` at the start, and `requestReply` moves it into the `StreamedRestore` and puts the restorer's `offer` in its place. This happens before `enhance` is called, so the client never holds the raw listener, and text with placeholders still in it cannot reach the caller by that way. I note this beside the assignment, because a reader who sees only that line might think that unrestored text is shown.

Take a request without `onPartialText`. Under the present lines `partial` is empty, so `streamed` stays null, `chat->onPartialText` stays empty, and the reply callback skips `close()`. Under the new lines an empty function is moved into `chat->onPartialText`, the test in `requestReply` is false, and `streamed` is again null. The client receives the same request, with an empty listener. With a listener set, both versions make one `StreamedRestore` from the same prepared message, client, token and listener, and both hand the client a function that calls `offer`.

Now take a token that is cancelled while the worker restores a reply that arrived successfully. In the present code, `streamed` is closed, the reply is accepted, the worker finishes, and the innermost callback sees `token.isCancelled()` and gives `done` an `Error::cancelled()`. In the new code the same steps run in the same order: `requestReply` closes the restorer and checks the reply, and `restoreReply` checks the token after the worker. The finished text is dropped in both cases, and `done` runs once. If the client returns an error instead, `done` gets that error right after the restorer is closed, and no worker is started.

The order of `close()` must not move. The partial restores also run on a worker, so one may still be under way when the whole reply arrives. Closing first, before even looking at whether the reply succeeded, is what keeps a late partial from showing after the end. I keep that as the first statement of the reply callback, together with its comment, rather than moving it into `restoreReply`, where the failure path would miss it.

For lifetimes, the callback for the prepared message now captures `client = &m_client` instead of `this`. The `CommandCloudCall` may therefore go away once `send` has returned, while the cloud text and the client must still live until the end. `CloudBoundText::prepare` is a member of the cloud text, so it probably relies on that object for the length of the pre-pass. The comment above the constructor has to change to say this. Callers that keep the object alive for the whole send, as `NoteCommandRunner` and `RowEditRun` probably do with their `m_cloudCall` members, notice nothing.

The prepared message keeps its shared ownership. `sent` is made in the callback as before and converts to a pointer to const for the two functions, which suits them because they only read it. The `chat` object also stays shared, because the callback goes into a `std::function`, which must be copyable, and the content is moved out once when the request is made. The aliases name `std::function` directly, so I include `<functional>`, and `<utility>` for the moves.

Existing tests of the commands should hold unchanged, since no result or text differs. What I would pin down is the order at the end: no partial after `done`, also when the client fails, and a cancellation when the token is cancelled during the last restore. One new case is worth having: start a send, destroy the `CommandCloudCall` while the client and the cloud text stay alive, and check that `done` still gets the restored reply exactly once.

@@ -5,7 +5,9 @@
 #include "enhance/CloudBoundText.h"
 #include "enhance/StreamedRestore.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -13,8 +15,8 @@
 // send passes through four stages: the key lookup, the preparation of the message by m_cloudText,
 // the request through m_client, and the restoring of the whole reply on a worker. A failure in the
 // first three goes to done and stops the chain. The prepared message is kept until the end because
-// the reply is restored from it. The callbacks use this object, so it must outlive a send under
-// way.
+// the reply is restored from it. The callbacks hold the client and not this object, so a send under
+// way needs m_cloudText and m_client to live until its end, but not the CommandCloudCall.
 CommandCloudCall::CommandCloudCall(const CloudBoundText& cloudText, SecretLookup secrets, ChatClient& client)
     : m_cloudText(cloudText), m_secrets(std::move(secrets)), m_client(client) {}
 
@@ -32,6 +34,42 @@
     // reply.
     std::optional<QString> warning = sent.replyWarning(restored);
     return {std::move(restored.text), std::move(warning), std::move(restored.leftovers)};
+}
+
+using ReplyDone = std::function<void(Result<CommandCloudCall::Reply>)>;
+using SentMessage = std::shared_ptr<const CloudBoundText::Prepared>;
+
+/// The last stage: the whole reply is read on a worker, as the pre-pass, and given to `done`.
+void restoreReply(ChatClient* client, const SentMessage& sent, const QString& reply, const CancelToken& token,
+                  const ReplyDone& done) {
+    runToCompletion<CommandCloudCall::Reply>(
+        client, [sent, reply] { return filedReply(*sent, reply); },
+        [token, done](CommandCloudCall::Reply filed) {
+            // A cancel may arrive while the worker is restoring; the finished reply is then dropped
+            // and the cancellation reported.
+            if (token.isCancelled())
+                return done(Error::cancelled());
+            done(std::move(filed));
+        });
+}
+
+/// The stage before it: sends `chat`, whose listener gets the streamed text restored.
+void requestReply(ChatClient* client, ChatClient::Request chat, const SentMessage& sent, const CancelToken& token,
+                  const ReplyDone& done) {
+    std::shared_ptr<StreamedRestore> streamed;
+    // Without a listener no restorer is made, and streamed text is not processed.
+    if (chat.onPartialText) {
+        streamed = StreamedRestore::make(sent, client, token, std::move(chat.onPartialText));
+        chat.onPartialText = [streamed](const QString& text) { streamed->offer(text); };
+    }
+    client->enhance(std::move(chat), token, [client, sent, streamed, token, done](Result<ChatClient::Reply> reply) {
+        // The reply is in: a partial still being restored would show after it.
+        if (streamed)
+            streamed->close();
+        if (!reply)
+            return done(reply.error());
+        restoreReply(client, sent, reply.value().text, token, done);
+    });
 }
 
 } // namespace
@@ -61,6 +99,8 @@
     chat->temperature = request.temperature;
     chat->apiKey = key.value();
     chat->onFirstToken = std::move(request.onFirstToken);
+    // The caller's own listener for now; requestReply puts the restorer in front of it.
+    chat->onPartialText = std::move(request.onPartialText);
     CloudBoundText::Options options;
     options.destination = {CloudService::bedrockProxy, request.contents, false};
     // Both flags come from the one answer, so at most one of them is true.
@@ -68,8 +108,7 @@
     options.hideNameLikeWords = request.answer == RefusalAnswer::hideNameLikeWords;
     m_cloudText.prepare(
         request.message, options, {}, &m_client, token,
-        [this, chat, token, partial = std::move(request.onPartialText),
-         done = std::move(done)](Result<CloudBoundText::Prepared> prepared) {
+        [client = &m_client, chat, token, done = std::move(done)](Result<CloudBoundText::Prepared> prepared) {
             if (!prepared) {
                 // Said of the command, so that its own remedies are the ones offered.
                 return done(refusal(prepared.error()));
@@ -78,31 +117,7 @@
             // times.
             const auto sent = std::make_shared<CloudBoundText::Prepared>(std::move(prepared).value());
             chat->transcript = sent->text;
-            std::shared_ptr<StreamedRestore> streamed;
-            // Without a listener no restorer is made, and streamed text is not processed.
-            if (partial) {
-                streamed = StreamedRestore::make(sent, &m_client, token, partial);
-                chat->onPartialText = [streamed](const QString& text) { streamed->offer(text); };
-            }
-            m_client.enhance(std::move(*chat), token,
-                             [this, sent, streamed, token, done](Result<ChatClient::Reply> reply) {
-                                 // The reply is in: a partial still being restored would show after it.
-                                 if (streamed)
-                                     streamed->close();
-                                 if (!reply)
-                                     return done(reply.error());
-                                 // The whole reply is read on a worker, as the pre-pass.
-                                 runToCompletion<Reply>(
-                                     &m_client, [sent, text = reply.value().text] { return filedReply(*sent, text); },
-                                     [token, done](Reply filed) {
-                                         // A cancel may arrive while the worker is restoring; the
-                                         // finished reply is then dropped and the cancellation
-                                         // reported.
-                                         if (token.isCancelled())
-                                             return done(Error::cancelled());
-                                         done(std::move(filed));
-                                     });
-                             });
+            requestReply(client, std::move(*chat), sent, token, done);
         });
 }
 
